The island bot wastes its choice of structure when the random draw lands on one whose button is missing, hidden or covered. The choice counts as made, nothing is tapped, and the bot does not choose again until the choice is shown anew. It should draw only among offered structures whose buttons a finger can press at that moment, and leave the choice open, without a random draw, while there are none. It should also never tap a point outside the screen or a gold bubble behind the camera, since its taps stand for a finger's.

The choice block sets `picked_` before it knows whether a tap is possible. It draws an index from `animals.size()`, then checks whether `btnAnimal` has an entry there, whether that entry is set, and whether the UI gives a press at its centre to that object. If any of these fails, no tap is queued, but `picked_` stays true until `buildStart` hides. The old comment states this openly: one draw per showing, even when the tap does not land. The header describes the flag as a choice tapped for the slot on offer, which is not what the code guarantees.

Take three structures where the button at index 1 is covered by another control. Today `Random::Range(0, 3)` can return 1, `tapIfReached` refuses, and the choice is spent although the buttons at 0 and 2 are free. With the new lines the candidates are the buttons at 0 and 2, the draw is `Range(0, 2)`, and a result of 1 taps the button at index 2. If nothing is covered, there are three candidates in their original order, so the call is still `Range(0, 3)` and the same number selects the same button.

I considered drawing again after a refused tap, but that uses an unpredictable number of draws and needs a limit for the case where no button is free. Remembering the drawn index for a later call would need new state in the class, and the index could point to a button that never becomes free. Filtering first needs neither, and it keeps at most one draw per showing. The candidates stop at the shorter of `animals` and `btnAnimal`, so a button without a structure behind it is still never chosen.

When no button can be pressed, `picked_` stays false and no random number is consumed. The call still returns false, because the final condition contains `!choosing`, so the screen is left to the bot's other controls exactly as before. The difference is that a later call can choose once a button is uncovered. This shifts the seeded random sequence in that one case, because today a number is drawn there and thrown away. I accept that, since the number bought nothing.

The second weakness is in `tapIfReached`. It asks the UI who receives a press at a pixel, but it never asks whether that pixel is on the screen. The bubble loop goes over every entry of `dicIsland`, and islands stand 40 units apart, so a bubble on a neighbouring island can project beside the window. With the default width of 720, a point at x = 1500 passes today whenever `PressReceiverAt` names the bubble, which a world ray outside the viewport can probably do. The engine's presses by name already refuse off-screen controls, so the bot should follow the same rule.

I put the bounds test and the receiver test together in one local helper, `isReached`, which both the tap and the candidate filter use. That way a button counts as available under exactly the rule that later lets it be tapped. The bounds are half open, from 0 up to but not including `Screen::width` and `Screen::height`. They are written as positive comparisons, so a coordinate that is not a number is refused too.

The bubble code also discards the depth when it converts the projected point to `vec2`. A point behind the camera projects mirrored, so its pixel can lie on the screen where no bubble is drawn. The receiver comparison probably refuses most such points, but the bot should not rest on a meaningless position. `WorldToViewportPoint` gives z as the distance in front of the view, so I check that first and convert to pixels afterwards.

Tests should cover a covered button beside free ones, where a free one is always tapped, and a showing with every button covered, which makes no draw and picks once one is uncovered. They should also cover a bubble projected past the screen edge, which queues no tap. A run with all buttons free should select the same structure for the same seed as today. The extra hit tests cost one query per offered button, and only while the choice is still open.

@@ -1,10 +1,14 @@
 /*
  * Plays the island by queued pointer taps, at most one per call. A call first looks for a visible
- * gold bubble over an active animal, then makes one random choice among the structures on offer,
- * and otherwise waits while an animal walks. The opening time and the choice flag carry over
- * between calls and are reset once the islands are hidden.
+ * gold bubble over an active animal, then makes one random choice among the offered structures whose
+ * buttons a finger can press, and otherwise waits while an animal walks. The opening time and the
+ * choice flag carry over between calls and are reset once the islands are hidden.
  */
 #include "app/BotIsland.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -19,12 +23,24 @@
 
 namespace app {
 
+namespace {
+
+// Whether a finger could press `target` at that pixel: the point is on the screen and the UI names
+// this very object as the receiver of a press there. With no UI system nothing is reached.
+bool isReached(engine::vec2 pixels, const engine::GameObject* target) {
+  // Asked this way round, a coordinate that is not a number counts as off the screen too.
+  const bool onScreen = pixels.x >= 0.0f && pixels.x < static_cast<float>(engine::Screen::width) &&
+                        pixels.y >= 0.0f && pixels.y < static_cast<float>(engine::Screen::height);
+  if (!onScreen) return false;
+  auto* ui = engine::Engine::Get().GetSystem<engine::UISystem>();
+  return ui && ui->PressReceiverAt(pixels) == target;
+}
+
+}  // namespace
+
 // Only what a finger would reach there: a bubble or a button behind another control is left alone.
 bool BotIsland::tapIfReached(engine::vec2 pixels, const engine::GameObject* target) {
-  auto* ui = engine::Engine::Get().GetSystem<engine::UISystem>();
-  // The UI must name this very object as the receiver of a press there; with no UI system nothing
-  // is tapped.
-  if (!ui || ui->PressReceiverAt(pixels) != target) return false;
+  if (!isReached(pixels, target)) return false;
   engine::Input::QueuePointer(true, pixels);
   engine::Input::QueuePointer(false, pixels);
   return true;
@@ -49,21 +65,32 @@
       if (!walker || !walker->gameObject()->activeInHierarchy()) continue;
       walking = walking || walker->isMove;
       engine::GameObject* bubble = walker->bubbleGold.get();
-      if (bubble && bubble->activeInHierarchy() &&
-          tapIfReached(engine::vec2(camera->WorldToScreenPoint(bubble->transform().position())), bubble))
+      if (!bubble || !bubble->activeInHierarchy()) continue;
+      // z is the distance in front of the camera: a point behind it projects mirrored, to a pixel
+      // where the bubble is not.
+      const engine::vec3 view = camera->WorldToViewportPoint(bubble->transform().position());
+      if (view.z > 0.0f && tapIfReached(engine::vec2(camera->ViewportToScreenPoint(view)), bubble))
         return true;
     }
 
   const bool choosing = islands->buildStart && islands->buildStart->activeInHierarchy();
   if (!choosing) picked_ = false;
-  if (choosing && !picked_ && !islands->animals.empty()) {
-    // Marked before the tap is tried, so one draw is made per showing of the choice even when the
-    // tap does not land. Hiding buildStart arms it again.
-    picked_ = true;
-    const int choice = engine::Random::Range(0, static_cast<int>(islands->animals.size()));
-    if (choice < static_cast<int>(islands->btnAnimal.size()) && islands->btnAnimal[choice] &&
-        tapIfReached(islands->btnAnimal[choice]->screenRect().center(), islands->btnAnimal[choice]->gameObject()))
-      return true;
+  if (choosing && !picked_) {
+    // Only buttons a finger can press now are drawn from, so a missing, hidden or covered one does
+    // not use up the choice.
+    std::vector<engine::RectTransform*> reachable;
+    const std::size_t offered = std::min(islands->animals.size(), islands->btnAnimal.size());
+    for (std::size_t i = 0; i < offered; ++i) {
+      engine::RectTransform* button = islands->btnAnimal[i].get();
+      if (button && isReached(button->screenRect().center(), button->gameObject())) reachable.push_back(button);
+    }
+    // With none, the choice stays open for a later call. Otherwise one draw is made per showing of
+    // the choice; hiding buildStart arms it again.
+    if (!reachable.empty()) {
+      picked_ = true;
+      engine::RectTransform* choice = reachable[engine::Random::Range(0, static_cast<int>(reachable.size()))];
+      if (tapIfReached(choice->screenRect().center(), choice->gameObject())) return true;
+    }
   }
   // While a structure goes up, the controls wait anyway; after it, a walking animal may bring a bubble.
   return walking && !choosing && now - openedAt_ < linger_;
